The start-up test helpers only work while the disk is tidy. `removeDataFolder()` leaves something behind when the data folder is locked, is a link, or is really a plain file. `writeAll()` does nothing, silently, when the file's folder is missing. `shownOnceNamingFile()` rejects a correct message whose file name holds a blank line.

Please make them hold in those cases. Removing a linked data folder should take the link and spare its target. A removal or write that still cannot be done should fail the running test, because otherwise later checks run on the wrong state.

These three helpers prepare or judge what a start-up test does with files, and start-up tests are where unusual files turn up. I know that the program's tests place a dangling link at the preferences path, and that another clears a folder from that same path. The helpers should therefore be reliable when the disk is in an odd state, and at present each of them assumes an ordinary one.

`removeDataFolder()` is a single call to `QDir(dataFolder()).removeRecursively()`, and its result is thrown away. That call returns true without doing anything when `QDir` sees no folder at the path. A plain file standing there is not a folder, and neither is a link whose target is gone, so both survive. The caller then goes on as if it had a clean start.

A link to an existing folder goes wrong in a different way. `removeRecursively()` lists the folder through the link and deletes the contents of the target. It then tries to remove the link as a directory, which fails on Unix. The result is the reverse of what is wanted: the link stays, and a folder elsewhere has been emptied. Removing the link itself and leaving the target alone is the only reading of "remove the data folder" that I would defend here.

Locked folders are the third case. Deleting an entry needs write and search permission on the folder that holds it. Qt retries a failed file removal after changing the permissions of the file, but it does not change those of the folder. Suppose the data folder has mode 0500 and holds `Preferences.txt`. Today the file cannot be unlinked, the folder is not empty, and both are still there when the helper returns. With the new code the owner gets read, write and search permission first, so the file and the folder both go.

The unlocking has to happen from the top down, because a folder without read permission cannot be listed. I considered one recursive `QDirIterator`, but it is hard to be sure that a subfolder is opened up before the iterator tries to enter it. A small recursive function that sets the permissions of a folder and only then lists its subfolders makes that order explicit. It leaves links out through `QDir::NoSymLinks`, so it never changes permissions outside the tree. Hidden folders have to be included, since one locked hidden folder with something in it is enough to stop the removal.

The top-level decision has to test for a link first, since `QFileInfo::isDir()` follows links and would report a linked folder as a folder. After that come the real folder and the plain file. Having nothing at the path counts as success, because calling the helper before anything was created is a normal use. `QFileInfo::exists()` is false for a dangling link, which is another reason for the link test to come before it.

`writeAll()` has the same kind of silence. It writes only if the file opens, and it ignores both a failed open and a short write. After `removeDataFolder()`, a call such as `writeAll(preferencesFile(), "100\n")` cannot open the file because its folder is gone, so no file appears and the test continues with nothing in place. I make the missing parent folders first, and then the same call leaves a file of four bytes. When the folder already exists, `mkpath` has nothing to do and the bytes are written as before.

I do not want `writeAll()` to clear away whatever blocks it. If a folder stands at the path or the file is read-only, deleting or unlocking it would hide a mistake in the test's own setup. A link to a writable file also keeps working as it does now, because opening the path still follows it. The write is checked by its byte count and by a flush, since a buffered `QFile` can accept bytes that only fail on their way to disk.

Both functions return `void`, and the declarations have to stay as they are, so a returned flag is not an option. `QFAIL` suits this, because it works in a `void` function and marks the running test as failed with a message that names the path. It normally returns from the helper only, so the test body may still run on, but the result can no longer be a pass. I prefer that to a warning, which is easy to overlook in a long run.

The failure is deliberately stricter than today. A test that locks the parent of an existing data folder and then calls `removeDataFolder()` will now fail, since I unlock only the folder itself and what is below it. I should check that no existing test relies on a removal or a write that quietly does nothing. It is unlikely, because such a call would serve no purpose in the test.

`shownOnceNamingFile()` splits the message at `"\n\n"` and demands exactly three parts. Its own comment admits that a file name with a blank line breaks this. Take `first` as `Cannot read`, the file as `/tmp/a\n\nb` and the message as `Cannot read\n\n/tmp/a\n\nb\n\nDenied`. The split gives four parts, so the present code answers false although the message is exactly right. Both leading paragraphs are known to the caller, so there is no need to recover them by splitting.

The new check builds the expected start from `first`, the file in native separators and the two blank lines, and requires the message to begin with it. For the example, what remains is `Denied`, so the answer is true. The remainder must be non-empty and must not contain a blank line, which keeps the rule that the reason is one paragraph. If the caller expects `/tmp/a` for that same message, the remainder is `b\n\nDenied` and the answer is still false. Any message that passes the split today also passes here, and the requirement of exactly one message stays.

Tests for this should cover the data folder as a plain file, as a dangling link, as a link to a folder with a file in it, and as a locked folder with a locked subfolder. In each case nothing may remain at the path, and for the linked folder the file in the target must survive. The locked cases prove nothing when run as root, because permissions do not hold root back. One more test should write a file into a missing folder and read it back. Another should give the message check a name with a blank line, once matching and once cut short.

@@ -3,7 +3,9 @@
  * this process, and reads or writes the settings database over a connection of its own. Each start
  * must be matched by stopApplication() before the next start. The database helpers depend on the
  * same key and file the app uses, so they only agree with it while dataFolder() points where the
- * app stores its data.
+ * app stores its data. Start-up tests put unusual things on disk (links, locked folders, a file
+ * where a folder belongs), so removeDataFolder() copes with those, and it and writeAll() fail the
+ * running test when they cannot bring about the state they were asked for.
  */
 #include "support/StartupFixture.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTest>
 
 namespace testsupport {
 
@@ -33,9 +37,40 @@
     return dataFolder() + QStringLiteral("/Preferences.txt");
 }
 
+namespace {
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be removed. A folder is unlocked before it is listed, since a locked one may not be readable.
+// Links are left out: what they lead to is not part of the tree.
+void unlockFolders(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir dir(folder);
+    const QStringList below = dir.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : below)
+        unlockFolders(dir.filePath(name));
+}
+
+// Removes the folder, file or link at `path`; true when nothing stands there afterwards.
+bool removeWhatStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first: isDir() and exists() follow a link, and only the link itself is to go.
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (info.isDir()) {
+        unlockFolders(path);
+        return QDir(path).removeRecursively();
+    }
+    return !info.exists() || QFile::remove(path);
+}
+} // namespace
+
 void removeDataFolder()
 {
-    QDir(dataFolder()).removeRecursively();
+    const QString folder = dataFolder();
+    if (!removeWhatStandsAt(folder))
+        QFAIL(qPrintable(QStringLiteral("%1 could not be removed").arg(folder)));
 }
 
 QByteArray readAll(const QString& path)
@@ -46,9 +81,15 @@
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
+    // A test may want a file in place before anything has made its folder. When the folder can't
+    // be made, opening the file fails and tells of it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Flushed here, since a write that only reached the buffer can still fail.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        QFAIL(qPrintable(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString())));
 }
 
 App* startApplication()
@@ -94,13 +135,16 @@
 {
     if (dialogs().messages.size() != 1)
         return false;
-    // Paragraphs are split on blank lines. A message whose file name itself holds a blank line
-    // would not count as three paragraphs.
-    const QStringList parts = dialogs().messages.constFirst().split(QStringLiteral("\n\n"));
-    // The file is compared in native separators, as the message shows it. The reason only has to
-    // be non-empty.
-    return parts.size() == 3 && parts.at(0) == first && parts.at(1) == QDir::toNativeSeparators(file)
-        && !parts.at(2).isEmpty();
+    const QString blankLine = QStringLiteral("\n\n");
+    // The two known paragraphs are matched as a whole rather than split off, so the file name may
+    // itself hold a blank line. The file is compared in native separators, as the message shows it.
+    const QString known = first + blankLine + QDir::toNativeSeparators(file) + blankLine;
+    const QString message = dialogs().messages.constFirst();
+    if (!message.startsWith(known))
+        return false;
+    // The reason only has to be there and to be a single paragraph.
+    const QString reason = message.mid(known.size());
+    return !reason.isEmpty() && !reason.contains(blankLine);
 }
 
 std::optional<std::vector<QStringList>> settingsRows()
